The event message tests check the offset written in dhEvento with the offset taken from the state table, but not with a manually configured one. Cover a fixed offset such as -02:00 for organs in different zones, because a wrong offset changes the instant that an event declares.

The Fuso guard has one constructor, which puts the global configuration in tzFIS, and its destructor goes back to tzSistema. A test that uses the guard therefore gets its offset from the state table. The Amazonas check shows this: the event has organ 13 and the expected text ends in -04:00. TTimeZoneConf also offers tzManual, where a configured text replaces the table, and the guard has no way to select it. If the event writer ignored that mode and kept deriving the offset from the organ, the Amazonas check would still pass.

I give Fuso a second constructor that takes the offset text. Calling FusoHorarioConf() directly inside a test would also work, but the test would then need its own cleanup, and the setting is global. With the constructor in the guard, the existing destructor restores tzSistema, and leaving tzManual also empties the stored text. The order of the two calls matters: SetTimeZoneStr keeps the text empty outside tzManual, so the mode has to be set first. The constructor without arguments stays as it is, so a plain Fuso declaration still means tzFIS.

The new test writes the same manifestation for organ 35 and for organ 13 at 10:30:15 on 2026-12-16. Under tzFIS these give -03:00 and -04:00, so an expected -02:00 cannot come from the table for either organ. With the guard built from "-02:00", both events should carry 2026-12-16T10:30:15-02:00. The clock time does not move, because kData has no offset and the writer only appends one. Two organs are needed because a single one would not show that the organ has stopped mattering.

The writer probably gets its offset through ObterFusoUF, which follows the program-wide mode, so I expect the check to hold without any other change. An invalid text makes SetTimeZoneStr raise inside the constructor, and the destructor would then not run. That is acceptable here because the test passes a valid literal. The comment above Fuso names only tzFIS as the mode held for the scope, so it has to mention the fixed offset as well.

@@ -25,12 +25,17 @@
   return ComporChaveDFe(uf, TDateTime::EncodeDate(2026, 12, 1), doc, serie, 123, 1, 12345678, modelo);
 }
 
-// Holds the time zone mode at tzFIS for the length of a scope, so expected offsets do not depend
+// Holds tzFIS, or a given fixed offset, for the length of a scope, so expected offsets do not depend
 // on the machine running the tests. The setting is global, hence the reset to tzSistema in the
 // destructor, which also runs when an ASSERT leaves the test early. Declare it before any XML is
 // generated.
 struct Fuso {
   Fuso() { FusoHorarioConf().SetModoDeteccao(tzFIS); }
+  // The mode comes first: outside tzManual the text stays empty.
+  explicit Fuso(const QString& fixo) {
+    FusoHorarioConf().SetModoDeteccao(tzManual);
+    FusoHorarioConf().SetTimeZoneStr(fixo);
+  }
   ~Fuso() { FusoHorarioConf().SetModoDeteccao(tzSistema); }
 };
 
@@ -157,6 +162,20 @@
   Novo(am, teManifDestConfirmacao, Chave()).SetcOrgao(13);
   am.GerarXML();
   EXPECT_TRUE(am.Gerador.ArquivoFormatoXML.contains("<dhEvento>2026-12-16T10:30:15-04:00</dhEvento>"));
+}
+
+TEST(EventoNFe, FusoManualPrevaleceSobreODoOrgao) {
+  const Fuso fuso(QStringLiteral("-02:00"));
+  // By the state table these organs give -03:00 and -04:00, so -02:00 can only be the fixed text.
+  for (int cOrgao : {35, 13}) {
+    SCOPED_TRACE(cOrgao);
+    TEventoNFe lote;
+    lote.Versao = QStringLiteral("1.00");
+    Novo(lote, teManifDestConfirmacao, Chave()).SetcOrgao(cOrgao);
+    lote.GerarXML();
+    EXPECT_TRUE(lote.Gerador.ArquivoFormatoXML.contains("<dhEvento>2026-12-16T10:30:15-02:00</dhEvento>"))
+        << lote.Gerador.ArquivoFormatoXML;
+  }
 }
 
 TEST(EventoNFe, DetalhePorTipoValidaNoEsquemaDoEvento) {
